While a download is running, the page hears nothing from the shell. It learns the outcome only through "download:finished" or "download:failed", so a large spreadsheet export looks the same as one that never started. The page should be told how far a longer download has come, as a "download:progress" event carrying `path`, `received` and `total`. `path` is the same path that "download:finished" later reports. The other two are byte counts, with `total` null when the size is unknown. Downloads that are over almost at once should send no progress, and a fast one must not flood the page with events. The existing events stay as they are.

The shell reports a download to the page only at its end. The "finished" handler emits "download:finished" with the path, and the "failed" handler emits "download:failed" with the error text. Between the click and either of those events the page has nothing to show. For a small file this does not matter, but for a large export the user cannot tell a slow download from one that is stuck.

WebKit already offers what is needed. A `WebKitDownload` sends "received-data" for each chunk, and it can be asked for the bytes received so far, the elapsed time and the response with its content length. So I connect one more signal in `OnDownloadStarted` and emit from there, next to the other handlers. I considered a GLib timer that polls the download, but it would need its own start, stop and cleanup for every download. The signal simply stops when the data stops.

Emitting on every chunk would be wrong, because a fast local download can deliver many chunks in a short time and each event becomes work for the page. I therefore divide the elapsed time into steps of a quarter of a second and emit at most once per step. The last step told is kept on the download object with `g_object_set_data`, in the same way `kFailedMark` is kept, so two downloads running together do not disturb each other. No new member of `GtkShell` is needed.

Object data that was never set reads as 0, and the first quarter of a second is also step 0. That coincidence is useful: nothing is emitted in step 0, so a quick download reports only its end. Suppose chunks arrive at 0.1, 0.3, 0.4 and 0.6 seconds. Today none of them reaches the page. With the new handler their steps are 0, 1, 1 and 2, so the page gets an event at 0.3 and another at 0.6. Two events can lie closer together than a quarter of a second when they fall on either side of a step boundary, but there are never two in one step.

The payload needs a path that the page can match with the later "download:finished". The "finished" handler currently turns the destination URI into a path inline and frees the result afterwards. I move that conversion into `DestinationPath`, which returns a `std::string` that is empty when there is no destination or the URI does not convert. Both handlers then use the same conversion, so the two events carry the same text for the same destination. The "finished" handler still records the path for the self-test and emits the same payload, and it still stays silent when there is no path.

For the size I use the content length of the response. WebKit documents 0 for a missing or incorrect length, so I write `total` as null in that case and also when there is no response yet. A page that divided by 0 would show nonsense, whereas null says plainly that only the received count is known. For a file of 4000000 bytes with 1000000 received, the payload is the path, `"received":1000000` and `"total":4000000`. Without a length, `total` is null and the rest is unchanged. `JsonWriter` fits better than `OneField` here, since `OneField` writes a single string value.

"download:failed" keeps its payload of just the error, so a page that shows progress should clear it when that event arrives. A page with no listener for "download:progress" most likely ignores it, but that still has to be checked in the page script. `Emit` may be called from any thread and keeps the order of events, so progress always reaches the page before the end of the same download.

A test should pin down that a download finishing within the first quarter of a second emits only "download:finished", and that a slower one emits progress whose `path` equals the final path. It should also cover a response without a content length, where `total` must be null, and many chunks within one step, where a single event is expected. The self-test's list of downloads must still receive one entry per saved file, because progress does not touch it.

@@ -1,7 +1,8 @@
 // Downloads the page makes (the spreadsheet export) land in the user's download folder under a
 // safe base name of the suggested one, never over an existing file. The page is told where each
 // landed ("download:finished" {path}) or why it did not ("download:failed" {error}), since only
-// the shell knows the final name.
+// the shell knows the final name. One that takes a while also tells how far it has come
+// ("download:progress" {path, received, total}).
 #include <glib/gstdio.h>
 
 #include <cstdio>
@@ -31,6 +32,37 @@
 // WebKit sends "finished" after "failed" too: the mark keeps a failed download from being reported as saved.
 constexpr char kFailedMark[] = "veltrane-download-failed";
 
+// The last time step in which progress was told, at most once per step. Nothing is told in step 0,
+// so a quick download reports only its end.
+constexpr char kProgressMark[] = "veltrane-download-progress";
+constexpr double kProgressStepsPerSecond = 4;
+
+// The file a download is saved to; empty when it has no destination that is a local path.
+std::string DestinationPath(WebKitDownload* download) {
+  const char* uri = webkit_download_get_destination(download);
+  char* path = uri == nullptr ? nullptr : g_filename_from_uri(uri, nullptr, nullptr);
+  std::string out = path == nullptr ? "" : path;
+  g_free(path);
+  return out;
+}
+
+// The counts are bytes; the total is null when the response does not tell it.
+std::string ProgressFields(WebKitDownload* download, const std::string& path) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const guint64 total = response == nullptr ? 0 : webkit_uri_response_get_content_length(response);
+  common::JsonWriter json;
+  json.BeginObject().Field("path", path);
+  json.Key("received").Uint(webkit_download_get_received_data_length(download));
+  json.Key("total");
+  if (total == 0) {
+    json.Null();
+  } else {
+    json.Uint(total);
+  }
+  json.EndObject();
+  return json.Take();
+}
+
 }  // namespace
 
 void GtkShell::OnDownloadStarted(WebKitDownload* download) {
@@ -47,6 +79,14 @@
     }
     return TRUE;
   }), nullptr);
+  g_signal_connect(download, "received-data", G_CALLBACK(+[](WebKitDownload* d, guint64, gpointer self) {
+    const auto step = static_cast<guint>(webkit_download_get_elapsed_time(d) * kProgressStepsPerSecond);
+    if (step == GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(d), kProgressMark))) return;
+    const std::string path = DestinationPath(d);
+    if (path.empty()) return;
+    g_object_set_data(G_OBJECT(d), kProgressMark, GUINT_TO_POINTER(step));
+    static_cast<GtkShell*>(self)->Emit("download:progress", ProgressFields(d, path));
+  }), this);
   g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* d, GError* error, gpointer self) {
     const char* why = error != nullptr ? error->message : "unknown";
     std::fprintf(stderr, "window: a download failed: %s\n", why);
@@ -56,13 +96,10 @@
   g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* d, gpointer self) {
     if (g_object_get_data(G_OBJECT(d), kFailedMark) != nullptr) return;
     auto* shell = static_cast<GtkShell*>(self);
-    const char* uri = webkit_download_get_destination(d);
-    char* path = uri == nullptr ? nullptr : g_filename_from_uri(uri, nullptr, nullptr);
-    if (path != nullptr) {
-      if (shell->self_test_) shell->self_test_->downloads.emplace_back(path);
-      shell->Emit("download:finished", OneField("path", path));
-    }
-    g_free(path);
+    const std::string path = DestinationPath(d);
+    if (path.empty()) return;
+    if (shell->self_test_) shell->self_test_->downloads.push_back(path);
+    shell->Emit("download:finished", OneField("path", path));
   }), this);
 }
 
